The barrier tests approach each barrier from one side per approach only: the wizard walks into it from the left or from above, and the level tools' walk is laid out the same way. Barriers are meant to open from the left or right, or from above or below, so a mistake in the leftward or upward direction would go unnoticed. Both tests should cover all four directions, for the real barriers in the game and the tools, and in the game for the codes that are no barrier. A failure should also say which direction was walked.

The fixture has two helpers that answer the same question in two ways. gameOpens puts the wizard on (5, 5), places a barrier beside him and makes one move. toolsOpen builds a small level and asks exploreLevel whether the door is reached. Both take an Approach, which has two values, and each helper turns that value into exactly one direction: Sideways becomes a step to the right and Vertical becomes a step down. The comment on gameOpens says so itself, with "from the left" and "from above".

That is the weakness. An Approach is an axis, not a direction, and the table's rule is that plain and treasure barriers open from the left or right and cross barriers from above or below. The test calls moveRight and moveDown, but never moveLeft or moveUp. If moveLeft asked the table with the wrong Approach, or moveUp looked at the wrong cell, every expectation here would still hold. The same is true of the tools' walk, where the barrier always lies to the right of the start or below it. I have no sign that either direction is wrong today; the test simply cannot tell.

Take barrier 50 with tile::Key, which is code 40. Under the present lines the Sideways case writes 50 into map[6][5], calls moveRight and expects Floor there. No case puts 50 into map[4][5] and calls moveLeft. With the new lines the left step has dx of -1 and dy of 0, so the barrier goes to (4, 5), moveLeft runs, and that cell must read Floor. The same barrier and key with the up step put 50 into (5, 4), and there the cell must keep its code, because the row's approach is Sideways.

I describe each of the four moves once, as a row holding its name, the move function, its dx and dy, and its Approach. Both helpers take such a row in place of the bare Approach. The alternative is to keep the Approach parameter and add a flag for the opposite side, but then each helper needs a four-way branch, and the two branches could drift apart. With dx and dy the target cell is simple arithmetic, and the branches in both helpers disappear. The expectation compares the row's approach with the step's approach, so the rule under test stays as it is.

The tools' layout needs one more adjustment. At present the item lies at (4, 5) for both approaches, which is free because the barrier is at (6, 5) or (5, 6). For a step to the left the barrier itself belongs at (4, 5), so one would overwrite the other and the case would mean nothing. I therefore place the item on the opposite side of the start, at (5 - dx, 5 - dy). For the right step that is still (4, 5). For the down step it moves to (5, 4), which is just as reachable, since it also touches the start.

As an example, take cross barrier 60 with the key and the up step. The start is (5, 5), the barrier lies at (5, 4), the door at (5, 3) and the key at (5, 6). Every other cell is RedWall, so the only way to the door leads through the barrier from below. The walk can step onto the key because its code is below 50, and barrier 60 opens vertically with code 40, so doorReached must be true. With the left step the barrier is at (4, 5) and the door at (3, 5), and the walk must stop at the barrier.

The start cell suits all four directions. The farthest cell either helper touches is two away from (5, 5), so the coordinates stay between 3 and 7 and well inside the map. In the game a fresh World has its view at 0, 0, so the cells next to (5, 5) lie on the screen being shown. A single step from there should not flip the screen in any direction.

The test for codes that are no barrier has the same gap, since it also goes through gameOpens with the two Approach values. It should loop over the four moves as well. Code 49 is a special case there: it is below 50, so the wizard can walk onto it, but the cell keeps 49 and gameOpens still returns false. I leave the tools out of that test, because their walk passes over 49 and reaches the door, so a plain "never" would be wrong for that code.

The failure messages need the direction too. Today, for the real barriers, they name the barrier and the item but not the approach, so a failure for barrier 50 and item 41 leaves open which of the two cases broke. With four cases per pair this matters more, so each message ends with the name of the move.

What the tests pin down afterwards is that the two opposite directions of an approach behave alike, in the moves and in exploreLevel. No existing combination is lost, because right and down remain among the four. The work doubles per barrier and item, but each case is one move or one small flood fill, so I expect the cost to be modest. I also extend the comment at the top of the file, so that it says both sides count.

@@ -1,5 +1,6 @@
 // The barrier-and-key table answers the game's moves and the level tools'
-// walk alike: each barrier opens with its one item, from its one approach.
+// walk alike: each barrier opens with its one item, from its one approach,
+// whichever of that approach's two sides the wizard comes from.
 #include "common/barrier_keys.h"
 #include "common/tile_codes.h"
 #include "game/rules/player.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// One of the wizard's four moves and the step it makes on the map.
+struct BarrierStep {
+    const char* name;   // for the failure messages
+    void (*move)();     // the game's move
+    int dx;             // columns stepped
+    int dy;             // rows stepped
+    Approach approach;  // how the table calls this direction
+};
+
+// Both directions of each approach.
+constexpr BarrierStep kBarrierSteps[] = {
+    {"right", moveRight, 1, 0, Approach::Sideways},
+    {"left", moveLeft, -1, 0, Approach::Sideways},
+    {"down", moveDown, 0, 1, Approach::Vertical},
+    {"up", moveUp, 0, -1, Approach::Vertical},
+};
+
 class BarrierKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,40 +45,31 @@
     void TearDown() override { destroyCatalogueImages(); }
 
     // The game: the wizard on (5, 5) holding `item` walks into `barrier`
-    // sideways (from the left) or vertically (from above). True if it opened.
-    static bool gameOpens(int barrier, int item, Approach approach) {
+    // with the move of `step`. True if it opened.
+    static bool gameOpens(int barrier, int item, const BarrierStep& step) {
         world = World{};
         world.sceneShown = 1;
         world.playerX = 5;
         world.playerY = 5;
         world.heldItem = item;
-        const bool sideways = approach == Approach::Sideways;
-        const int x = sideways ? 6 : 5;
-        const int y = sideways ? 5 : 6;
+        const int x = 5 + step.dx;
+        const int y = 5 + step.dy;
         world.map[x][y] = barrier;
-        if (sideways)
-            moveRight();
-        else
-            moveDown();
+        step.move();
         return world.map[x][y] == tile::Floor;
     }
 
     // The tools: the same barrier between the start and the door, the item
-    // lying beside the start. True if the walk reaches the door.
-    static bool toolsOpen(int barrier, int item, Approach approach) {
+    // on the start's opposite side. True if the walk reaches the door.
+    static bool toolsOpen(int barrier, int item, const BarrierStep& step) {
         auto level = std::make_unique<LevelData>();
         for (auto& column : level->map) column.fill(tile::RedWall);
         level->playerX = 5;
         level->playerY = 5;
         level->map[5][5] = tile::Floor;
-        level->map[4][5] = item;
-        if (approach == Approach::Sideways) {
-            level->map[6][5] = barrier;
-            level->map[7][5] = tile::Door;
-        } else {
-            level->map[5][6] = barrier;
-            level->map[5][7] = tile::Door;
-        }
+        level->map[5 - step.dx][5 - step.dy] = item;
+        level->map[5 + step.dx][5 + step.dy] = barrier;
+        level->map[5 + 2 * step.dx][5 + 2 * step.dy] = tile::Door;
         return exploreLevel(*level).doorReached;
     }
 };
@@ -70,12 +79,12 @@
     for (const BarrierKey& row : std::span(kBarrierKeys, kBarrierKeyCount)) {
         for (int item = tile::Axe; item <= tile::CandleStand; ++item) {
             if (!isItemCode(item)) continue;
-            for (Approach approach : {Approach::Sideways, Approach::Vertical}) {
-                const bool expected = item == row.item && approach == row.approach;
-                EXPECT_EQ(gameOpens(row.barrier, item, approach), expected)
-                    << "game: barrier " << row.barrier << ", item " << item;
-                EXPECT_EQ(toolsOpen(row.barrier, item, approach), expected)
-                    << "tools: barrier " << row.barrier << ", item " << item;
+            for (const BarrierStep& step : kBarrierSteps) {
+                const bool expected = item == row.item && step.approach == row.approach;
+                EXPECT_EQ(gameOpens(row.barrier, item, step), expected)
+                    << "game: barrier " << row.barrier << ", item " << item << ", moving " << step.name;
+                EXPECT_EQ(toolsOpen(row.barrier, item, step), expected)
+                    << "tools: barrier " << row.barrier << ", item " << item << ", moving " << step.name;
             }
         }
     }
@@ -85,8 +94,8 @@
     for (int code : {49, 57, 59, 64, 65, 66, 100}) {
         EXPECT_EQ(findBarrier(code), nullptr) << code;
         for (int item : {tile::Key, tile::Crown, tile::CandleStand}) {
-            EXPECT_FALSE(gameOpens(code, item, Approach::Vertical)) << code;
-            EXPECT_FALSE(gameOpens(code, item, Approach::Sideways)) << code;
+            for (const BarrierStep& step : kBarrierSteps)
+                EXPECT_FALSE(gameOpens(code, item, step)) << code << ", item " << item << ", moving " << step.name;
         }
     }
 }
